The text limit tests check too little of where a refusal points and of where the limit lies. The scalar refusals are tried only on ranges that start at A1, and the array test has a single column at A1, so a cell name worked out wrongly elsewhere would go unnoticed. Please cover scalar and array puts into a range away from A1, including an array element that is an over-long formula. Also cover array elements of exactly the limit, and replacements that fill a cell exactly and then would overfill it. Refused calls must still change nothing.

The rule under test has three parts: a call that would put more than 32,767 characters in a cell is refused, the refusal names the cell, and no cell changes. The present cases pin the first and third parts reasonably well, but the second only in the easiest position. The scalar puts go to `kA1` or `kA1B2`, so the expected name is always A1. The array goes to A1:A2, and the expected name is A2.

That leaves room for a plausible mistake. An implementation that derives the name from the position inside the array, and forgets to add the first row and column of the range, gives the right answer in the array test. Element (2,1) of an array written at A1 is A2 with or without the offset. Swapping row and column would be caught there, but a column that is ignored altogether would not, because the array has only one column.

A range that starts at neither the first row nor the first column removes that ambiguity. I choose B3:C4, which is small and square. Its corner differs from A1 in both directions, and the row and column numbers of its corner, 3 and 2, differ from each other. For a scalar I expect the name B3. The existing refusals over `kA1B2` already expect the first cell of the range to be named, so this asks for the same behaviour at another corner.

For arrays I use two elements that lie off the main diagonal. An over-long text of 32,768 characters at element (1,2) of the array must be reported as C3. If the offset were lost, the name would be B1, and if row and column were swapped, it would be B4. The present test cannot notice a lost offset, because its only over-long element is in column one of a range at A1.

The second array element is a formula entry at (2,1), which must be reported as B4. It consists of "=" followed by 32,767 characters, so it is 32,768 characters long as typed. The scalar test already expects a refusal for an entry of `kLimit + 1` characters that begins with "=", so the same length is the right boundary to try in an array. `WriteRange` is documented to store an array cell by cell, so probably both forms pass through the same check, and this case would show if they ever part ways.

The array test also has no accepting counterpart. It would pass even if every array holding a text of 32,767 characters were refused, since its only long element is one character over. I therefore want a separate case that writes two elements of exactly `kLimit` characters into B3 and C4 and reads back their sizes. Short texts sit in the other two cells, and checking that C3 holds "short" confirms that the full text was not stored in every cell.

Building these arrays the way the present test does would mean repeating the bounds, the loop and the element handling for each shape. I would rather give `Book` a `PutArray` that takes rows of texts and builds the two-dimensional array with bounds from 1. The test then reads as a small grid next to the name it expects. Reusing `Put` for arrays would not work well, because its interface is one length and an optional lead, which describes a single text.

Clearing variants needs some care. `Put` clears its variant on both the throwing and the returning path, whereas the array test clears the array only after `ExpectRefused` returns. I keep the existing try and catch, but move it into a member named `WriteAndClear` that both kinds of put call. It takes the `VARIANT` by value and owns its content from then on, so neither caller clears it again. A class with a destructor would also do, but it would need deleted copy operations and more code than these two callers justify.

Creating a text variant becomes the small function `TextVariant`, used for the scalar and for each array element. `SafeArrayPutElement` copies the element, so the local variant is still cleared straight after it is put. The comment above `Put` speaks of A1 or A1:B2, which would be false once B3:C4 is passed, so it has to describe the range in general terms.

For Replace, the closing checks of the existing test never grow a text: one leaves `kLimit - 3` characters in A2, and the last turns "kept" into "k". The interesting direction is growth that stops exactly at the limit. A2 starts with 32,766 letters 'a' followed by one 'z'. Replacing "az" with "z" brings it to 32,766 characters, and replacing "z" with "zz" then brings it to 32,767, which must be accepted and must count as one changed cell.

Running that same replacement a second time is a good counterpart. A2 now ends in two letters 'z', so both would be doubled and the result would have 32,769 characters. The call must be refused naming A2. One replacement accepted and then refused shows that the decision rests on the length of the result, not on the options or on the mere fact that the text grows.

A whole-cell replacement deserves its own pair, since the new content is then the replacement itself. "kept" occurs only in A1, so offering 32,768 characters must be refused with the name A1, and offering 32,767 must change one cell. The replacement consists of the letter 'x', so reading it again as typed input leaves it a text. I take the snapshot after A2 has been filled, so that the comparison covers the refusals only, and I make the accepted whole-cell call after that comparison.

To read a cell back I add `At`, which uses `std::map::at`. With `operator[]`, a cell that was never written would be created silently, and the test would report a size of zero instead of a missing cell. All refusals go through `ExpectRefused`, so each new one also requires the number 32767 in the description. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of `WriteRange` and `ReplaceInRange` and from the boundaries that the scalar cases already use.

@@ -21,6 +21,15 @@
 // The most characters a cell may hold, matching the 32767 that refusals must mention.
 constexpr size_t kLimit = sheet::kMaxCellTextLength;
 
+// A VT_BSTR variant holding a copy of `text`; the caller clears it.
+VARIANT TextVariant(const std::wstring& text) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocStringLen(text.data(), UINT(text.size()));
+    return value;
+}
+
 // A one-sheet workbook where A1 holds "kept" and A2 holds exactly kLimit characters: kLimit - 1
 // 'a' then 'z'. Any growth of A2 passes the limit.
 struct Book {
@@ -37,13 +46,34 @@
         return cells;
     }
 
-    // Stores a text of `length` characters in A1 (a single cell) or A1:B2.
+    // The cell at `ref`, which must exist.
+    const sheet::Cell& At(CellRef ref) { return sheet().cells.at(ref); }
+
+    // Stores a text of `length` characters, beginning with `lead`, in every cell of `range`.
     void Put(size_t length, const RangeRef& range, const wchar_t* lead = L"") {
-        std::wstring text = lead + std::wstring(length - wcslen(lead), L'x');
+        WriteAndClear(TextVariant(lead + std::wstring(length - wcslen(lead), L'x')), range);
+    }
+
+    // Stores `rows`, all of the same length, as a two-dimensional array with bounds from 1.
+    void PutArray(const std::vector<std::vector<std::wstring>>& rows, const RangeRef& range) {
+        SAFEARRAYBOUND bounds[2] = {{ULONG(rows.size()), 1}, {ULONG(rows[0].size()), 1}};
         VARIANT value;
-        VariantInit(&value);
-        V_VT(&value) = VT_BSTR;
-        V_BSTR(&value) = SysAllocStringLen(text.data(), UINT(text.size()));
+        V_VT(&value) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(&value) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+        for (LONG row = 1; row <= LONG(rows.size()); ++row) {
+            for (LONG col = 1; col <= LONG(rows[0].size()); ++col) {
+                VARIANT element = TextVariant(rows[row - 1][col - 1]);
+                LONG index[2] = {row, col};
+                // The array keeps its own copy of the element, so this one is cleared here.
+                SafeArrayPutElement(V_ARRAY(&value), index, &element);
+                VariantClear(&element);
+            }
+        }
+        WriteAndClear(value, range);
+    }
+
+    // Writes `value` to `range` and clears it, whether or not the write is refused.
+    void WriteAndClear(VARIANT value, const RangeRef& range) {
         try {
             WriteRange(book, sheet(), range, value);
         } catch (...) {
@@ -63,6 +93,8 @@
 // one there.
 const sheet::Cell& A1(Book& book) { return book.sheet().cells[CellRef{1, 1}]; }
 const RangeRef kA1B2{{1, 1}, {2, 2}};
+// Starts at neither the first row nor the first column.
+const RangeRef kB3C4{{3, 2}, {4, 3}};
 
 // Passes only when the call throws CallFailure whose description contains both "32767" and the
 // cell's name. A call that returns is a failure. Other exception types escape and fail the test.
@@ -93,34 +125,32 @@
     // Even a text of 20 million characters is refused with the message and leaves the cells as
     // they were.
     ExpectRefused([&] { book.Put(20'000'000, kA1B2); }, L"A1");
+    // Away from A1 the refusal names the first cell of the range itself.
+    ExpectRefused([&] { book.Put(kLimit + 1, kB3C4); }, L"B3");
     EXPECT_EQ(book.Cells(), before) << "a refused put changes nothing";
 }
 
 TEST(CellTextLimit, AnArrayWithOneTooLongElementChangesNoCell) {
     Book book;
     const auto before = book.Cells();
-    // Two rows by one column, both bounds starting at 1, so elements (1,1) and (2,1) map to A1 and
-    // A2.
-    SAFEARRAYBOUND bounds[2] = {{2, 1}, {1, 1}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    const std::wstring texts[2] = {L"short", std::wstring(kLimit + 1, L'y')};
-    for (LONG row = 1; row <= 2; ++row) {
-        VARIANT element;
-        V_VT(&element) = VT_BSTR;
-        V_BSTR(&element) = SysAllocStringLen(texts[row - 1].data(), UINT(texts[row - 1].size()));
-        LONG index[2] = {row, 1};
-        // The array keeps its own copy of the element, so clearing the local VARIANT afterwards
-        // frees only this copy.
-        SafeArrayPutElement(array, index, &element);
-        VariantClear(&element);
-    }
-    VARIANT value;
-    V_VT(&value) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&value) = array;
+    const std::wstring tooLong(kLimit + 1, L'y');
+    const std::wstring tooLongFormula = L"=" + std::wstring(kLimit, L'y');
     // A1's short text is valid, yet it must not be written, because A2's element is refused.
-    ExpectRefused([&] { WriteRange(book.book, book.sheet(), {{1, 1}, {2, 1}}, value); }, L"A2");
-    VariantClear(&value);
+    ExpectRefused([&] { book.PutArray({{L"short"}, {tooLong}}, {{1, 1}, {2, 1}}); }, L"A2");
+    // Elements (1,2) and (2,1) of B3:C4: the name counts from the range's corner, row and column
+    // each in its own direction.
+    ExpectRefused([&] { book.PutArray({{L"short", tooLong}, {L"short", L"short"}}, kB3C4); }, L"C3");
+    ExpectRefused([&] { book.PutArray({{L"short", L"short"}, {tooLongFormula, L"short"}}, kB3C4); }, L"B4");
     EXPECT_EQ(book.Cells(), before);
+}
+
+TEST(CellTextLimit, AnArrayTakesElementsOfExactlyTheLimit) {
+    Book book;
+    const std::wstring full(kLimit, L'y');
+    book.PutArray({{full, L"short"}, {L"short", full}}, kB3C4);
+    EXPECT_EQ(book.At({3, 2}).value.text.size(), kLimit);
+    EXPECT_EQ(book.At({3, 3}).value.text, L"short");
+    EXPECT_EQ(book.At({4, 3}).value.text.size(), kLimit);
 }
 
 TEST(CellTextLimit, AReplaceThatWouldGrowATextPastTheLimitChangesNothing) {
@@ -143,3 +173,22 @@
     // Shrinks A1 from "kept" to "k", which 1 reports.
     EXPECT_EQ(ReplaceInRange(book.book, book.sheet(), all, {L"kept", L"k", true, true}), 1u);
 }
+
+TEST(CellTextLimit, AReplaceGrowsATextUpToTheLimitAndNoFurther) {
+    Book book;
+    const RangeRef all{{1, 1}, {10, 10}};
+    // A2 gives up one 'a', so doubling its only 'z' fills it exactly.
+    EXPECT_EQ(ReplaceInRange(book.book, book.sheet(), all, {L"az", L"z", false, true}), 1u);
+    EXPECT_EQ(ReplaceInRange(book.book, book.sheet(), all, {L"z", L"zz", false, true}), 1u);
+    EXPECT_EQ(book.At({2, 1}).value.text.size(), kLimit);
+
+    const auto before = book.Cells();
+    // The same call again would double both 'z' and pass the limit by two.
+    ExpectRefused([&] { ReplaceInRange(book.book, book.sheet(), all, {L"z", L"zz", false, true}); }, L"A2");
+    // Replacing the whole of A1 is held to the same limit.
+    const std::wstring full(kLimit, L'x');
+    ExpectRefused([&] { ReplaceInRange(book.book, book.sheet(), all, {L"kept", full + L"x", true, true}); }, L"A1");
+    EXPECT_EQ(book.Cells(), before);
+    EXPECT_EQ(ReplaceInRange(book.book, book.sheet(), all, {L"kept", full, true, true}), 1u);
+    EXPECT_EQ(book.At({1, 1}).value.text.size(), kLimit);
+}
